When the user prints to a file and types a name without a suffix, ".pdf" is appended after the save dialog has closed. The dialog could only check the name as typed. If "report" is entered and "report.pdf" already exists, that document is later overwritten without any question.

Please ask the user before a name completed this way takes the place of something that already exists. Declining should lead back to the save dialog so that another name can be picked, and cancelling there should still cancel the whole choice. Names that need no completion should bring up no additional question.

When the print dialog is accepted with a file name left on the printer, the present code switches the output to PDF and calls QFileDialog::getSaveFileName. An empty result sets result to 0. Any other result goes through a suffix check: if QFileInfo(name).suffix() is empty, ".pdf" is appended, and the name then goes to setOutputFileName.

The weakness lies in the order of these steps. The static save dialog is called without the DontConfirmOverwrite option, so it asks about an existing file itself, but it can only ask about the name it is about to return. The suffix is added after it has returned, which means that the name handed to the printer may be one that no dialog has checked. Printing then probably replaces that file as soon as painting to the printer begins.

Take a folder that contains report.pdf but no file called report. The user types "report", and the save dialog finds nothing to ask about. The present lines turn the name into "report.pdf" and set it, so an existing document is lost silently. With the new lines the completed name differs from the picked one and QFileInfo::exists returns true for it, so a question appears first. Yes sets "report.pdf" as before, while No opens the save dialog again.

Now take "report.v2", or "report.pdf" typed in full. Both have a suffix, so they stay as they are today. The completed name equals the picked one, and I skip the question in that case because the save dialog has already dealt with exactly this name. Asking again would confront the user with two questions about the same file. The comparison also covers platforms whose native dialog appends the suffix from the filter itself, since the name then comes back complete and has already been checked.

One alternative is to build a QFileDialog object and call setDefaultSuffix, so that the dialog completes the name before its own check. I decide against it because the static function uses the platform's native dialog where there is one, and how a default suffix and the overwrite check work together there would have to be verified on each platform. It could also shift the rule for names like "report.v2", which the present comment explicitly wants kept. Checking the final name after the dialog works the same way everywhere and leaves the suffix rule untouched.

On a refusal I want to go back to the save dialog rather than return 0. Someone who declines to replace a file usually wants another name, not to start over from the print dialog. So picking becomes a loop in a small function, pickPdfFileName, which returns either a final name or an empty string. The next round proposes the completed name, for example "report.pdf", so that the user sees what the file would really be called and can alter it. If the user accepts that proposal unchanged, the save dialog asks its own overwrite question, and ours stays away because nothing is appended.

Cancelling keeps its meaning. An empty string from the save dialog, in the first round or a later one, leaves the function as an empty string, and the existing branch sets result to 0. Both callers, the preview and the chooser, compare the return value of exec with 1, so they need no change. The helpers can live in an unnamed namespace, since they need no members beyond the parent and the proposed name, and the class declaration stays as it is.

The question needs some care with its text. The file name and folder come from the user and are placed in rich text, so I escape both with toHtmlEscaped; otherwise a name containing an ampersand or an angle bracket could be displayed wrongly. I pass both values in a single arg call, so a literal "%2" inside a file name is not taken for a placeholder. The folder is shown with native separators. The default button is No, so pressing Enter by reflex does not destroy a document. The text goes through PrinterDialog::tr, which keeps it in the translation context of the class.

QFileInfo::exists is also true for a folder that happens to be called report.pdf. The question then appears for it as well, which is better than passing such a name on without a word. The parent is handed over as a QPointer instead of a raw pointer, because the loop may open several modal dialogs in succession and each of them should see a null parent if the widget has gone in the meantime.

A test should pin down four cases with a temporary folder and scripted answers to the dialogs. "report" without an existing report.pdf yields "report.pdf" with no question. "report" with an existing file and Yes yields the same name and 1. "report" with No, followed by a cancelled save dialog, yields 0. "report.v2" is kept and raises no question of ours, even if that file exists. Driving modal dialogs probably requires the non-native file dialog and a timer, so checking these cases by hand on each platform is worthwhile too.

@@ -3,18 +3,71 @@
  * resets the printer to native A4 output with one copy, no page range and no file name. It then
  * shows the dialog, which is made on the first run and reused after that. A rejection that returns
  * sooner than noPrinterMilliseconds is taken as a dialog that never appeared and is explained in a
- * warning. An accepted print to file becomes PDF output to a name picked in a save dialog.
+ * warning. An accepted print to file becomes PDF output to a name picked in a save dialog. If
+ * completing that name with ".pdf" leads to an existing file, the user is asked before it is
+ * replaced and can pick another name.
  */
 #include "documents/ui/printerdialog.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPageSize>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+
+namespace {
+
+QString pdfTitle()
+{
+    return QStringLiteral("Export to PDF");
+}
+
+// A name such as "report" becomes "report.pdf"; "report.v2" already has a suffix and is kept as
+// it is.
+QString withPdfSuffix(const QString& name)
+{
+    if (QFileInfo(name).suffix().isEmpty())
+        return name + QStringLiteral(".pdf");
+    return name;
+}
+
+// Asks whether the existing file may be replaced; the default answer is no.
+bool confirmReplace(const QPointer<QWidget>& parent, const QString& name)
+{
+    const QFileInfo file(name);
+    QMessageBox box(QMessageBox::Question, pdfTitle(),
+                    PrinterDialog::tr("<b>%1</b> existiert bereits im Ordner %2.<br><br>"
+                                      "Möchten Sie die Datei ersetzen?")
+                        .arg(file.fileName().toHtmlEscaped(),
+                             QDir::toNativeSeparators(file.absolutePath()).toHtmlEscaped()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Runs the save dialog until a name is settled. Returns an empty string when it is cancelled.
+QString pickPdfFileName(const QPointer<QWidget>& parent, QString proposal)
+{
+    for (;;) {
+        const QString picked = QFileDialog::getSaveFileName(parent, pdfTitle(), proposal,
+                                                            QStringLiteral("*.pdf"));
+        if (picked.isEmpty())
+            return QString();
+        const QString name = withPdfSuffix(picked);
+        // The save dialog itself asks about the name as picked, so only a
+        // completed name still needs the question.
+        if (name == picked || !QFileInfo::exists(name) || confirmReplace(parent, name))
+            return name;
+        proposal = name;
+    }
+}
+
+} // namespace
 
 PrinterDialog::PrinterDialog(QPrinter* printer, QWidget* parent)
     : m_printer(printer)
@@ -70,17 +123,11 @@
         if (result == 1 && !printer->outputFileName().isEmpty()) {
             printer->setOutputFormat(QPrinter::PdfFormat);
             qDebug() << "PrintDialog: setting outputformat to PDF";
-            QString name = QFileDialog::getSaveFileName(m_parent, QStringLiteral("Export to PDF"),
-                                                        printer->outputFileName(),
-                                                        QStringLiteral("*.pdf"));
+            const QString name = pickPdfFileName(m_parent, printer->outputFileName());
             // Cancelling the save dialog cancels the whole choice.
             if (name.isEmpty()) {
                 result = 0;
             } else {
-                // A name such as "report" becomes "report.pdf"; "report.v2" already has a suffix
-                // and is kept as it is.
-                if (QFileInfo(name).suffix().isEmpty())
-                    name += QStringLiteral(".pdf");
                 printer->setOutputFileName(name);
             }
         }
